After a burst, small blocks that outlive it can be scattered over many slabs. An allocation takes whichever slab of its size heads the list, usually the one that most recently regained room, even when that slab is nearly empty and another is nearly full. New blocks therefore keep sparse slabs alive that would otherwise empty, and a quiet scene holds more memory than it needs. Allocation should favour the fuller slabs of a size, so that sparse ones can drain and be reused or released. Allocating and freeing must stay constant-time, without searching through slabs.

Allocate takes its slab from state.withRoom[cls], which is the head of a single list per block size. Link always pushes at the head, and a slab is linked when it is new or when a full slab gets its first block back. The order of the list therefore records when each slab last gained room, and says nothing about how much of the slab is in use.

That order works against releasing memory. Free can retire a slab only when its live count reaches zero. If the head of the list is a slab with two live blocks, each new block of that size goes into it, and its count climbs again. Meanwhile a slab further down the list that lacks only a few blocks is left alone. Once the burst is over, the survivors stay spread over more slabs than they need.

Two slabs of 512-byte blocks show it. Each holds 31 such blocks, because 32 would take the whole 16 KiB and leave no space for the header. Suppose both are full, then slab A loses 3 blocks, and after that slab B loses 29. A joins the list first and B is pushed in front of it, so the list reads B, A. The next allocation goes to B, which rises from 2 live blocks to 3, although A has room for it.

What I want is for A to be chosen, so that B only has to lose its last two blocks to become empty. An exact answer would keep each size's list sorted by live count, but then a free or an allocation may have to walk the list to find the slab's new position. A burst makes and frees hundreds of thousands of objects in one frame, so a walk on that path is the wrong trade. Pushing slabs at the tail instead of the head would be cheap, but it would only replace one order based on history with another.

An approximate order is enough. I split each size's list into 8 bands according to the bytes its live blocks occupy, with BandBytes at 2 KiB. BandOf multiplies live by blockSize and divides by BandBytes, which is a constant power of two, so the division costs a shift. Measuring bytes rather than blocks lets the same bands serve every block size without storing a capacity per slab. The result always stays below 8, because live blocks share the slab with its header and can never fill all 16 KiB.

To find the fullest band without looking at each head in turn, State gets a bit mask per size, bandsInUse, where a bit is set while the matching list holds a slab. FullestWithRoom takes the highest set bit with std::bit_width and returns the head of that list, or nullptr when the mask is zero. In the example, A has 28 live blocks, which is 14336 bytes and band 7, while B has 1024 bytes and is still listed in band 1. The mask has bits 1 and 7 set, so the next allocation goes to A. So do the two after it, which fill A, and B can drain in the meantime.

A slab now has to change lists as its live count moves, not only when it fills up or regains room. Settle does this after an allocation that leaves room and after a free from a slab that is already linked. It compares the slab's live bytes with the limits of the band it is listed under, and normally returns at once. Otherwise it unlinks the slab and links it again, which is a fixed number of pointer writes.

The edge of a band needs care. If a slab changed lists whenever BandOf gave a new answer, a caller that makes and frees one block over and over at that edge would relink the slab every time. So a slab climbs as soon as it reaches the next band, but sinks only once it is more than BandSlack, 1 KiB, below the floor of its own. With 512-byte blocks, going from 11 to 12 live blocks reaches 6144 bytes and moves the slab to band 3. Dropping back to 11 or 10 leaves it there, and at 9 blocks, with 4608 bytes, it goes to band 2.

The price of that slack is that a slab can be listed one band higher than its bytes say. The choice is then slightly off, but the outcome is still much better than an order with no relation to fullness. Within one band the order stays last in, first out, so slabs that differ by less than 2 KiB are not ranked against each other.

Unlink has to clear the right head and the right bit, and by the time it runs the live count has already changed. Recomputing the band at that point could give a different list from the one the slab is in. That is why the slab records its band when it is linked, and Unlink reads the recorded value. The new field is a std::uint32_t beside hasRoom, where it should fit in the padding on a 64-bit build, so I expect the header to keep its size and the blocks per slab to stay as they are.

The other transitions keep their shape. A slab that becomes full still leaves the lists, and the first free from a full slab links it again, now under the band that matches its bytes. A slab whose last block is freed is still unlinked if it was listed, and then passed to Retire. A fresh slab is linked with no live blocks, so it starts in band 0, and it is created only when no band of that size has a slab with room.

State stays plain data. The lists become a two-dimensional array of pointers and the mask is an array of integers, so constant initialisation still holds and nothing needs a destructor. Blocks freed during the program's teardown depend on that. The bands also need std::bit_width from the standard bit header, which arrived in C++20 together with the constinit already used for state.

There are limits to what this can do. A live block cannot be moved, so a single long-lived object still pins its slab. The number of bytes held may also not fall the moment a slab empties, because up to 32 empty slabs are kept for the next burst. A kept slab is useful all the same, since it is no longer tied to one block size. Callers get the same kind of block as before, but which address they receive can differ when several slabs of a size have room, and that order was never promised.

A test can pin the choice down through addresses, since masking a block's address with the slab size gives its slab. It would fill two slabs of 512-byte blocks, free 3 blocks from the first and then 29 from the second, and check that the next three allocations land in the first. A second case would allocate and free in a mixed order across several sizes, and check that live blocks never overlap and keep their contents, because a wrong band in Unlink would corrupt the lists. The address check only makes sense without AddressSanitizer, where blocks really come from slabs. The existing check that a burst of 208-byte blocks leaves at most 512 KiB more held should pass as it does now.

@@ -1,8 +1,11 @@
 // Slabs of small blocks: each 16 KiB slab is aligned to its size, so a block finds its slab by masking
-// its address. A slab serves one block size; its free blocks form a list inside it; slabs with room
-// are kept in a list per size, so a free or an allocation touches one slab and no search.
+// its address. A slab serves one block size; its free blocks form a list inside it. Slabs with room
+// are kept in lists per size, one for each band of fullness, and a block comes from the fullest band
+// that has a slab: the emptier slabs are left to drain, and can then serve another size or go back to
+// the heap. A bit per band tells which lists hold a slab, so neither a free nor an allocation searches.
 #include "engine/core/SmallBlocks.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,16 +32,25 @@
 // Empty slabs kept for the next burst instead of going back to the heap at once: 512 KiB. Small
 // slabs keep what a quiet scene holds beyond its live blocks small (a part-used slab per block size).
 constexpr std::size_t KeptEmpty = 32;
+// Slabs with room are sorted by the bytes their live blocks take, in bands of 2 KiB. Finer bands would
+// find the fullest slab more exactly, but a slab of large blocks would then change lists at nearly
+// every allocation.
+constexpr std::size_t Bands = 8;
+constexpr std::size_t BandBytes = SlabBytes / Bands;
+// How far below its band a slab may sink before it changes lists, so that a block made and freed over
+// and over at the edge of a band does not relink its slab each time.
+constexpr std::size_t BandSlack = BandBytes / 2;
 
 struct Slab {
-    Slab* prev;     // in its size's list of slabs with room
+    Slab* prev;     // in the list of slabs with room for its size and band
     Slab* next;     // there, or in the list of kept empty slabs
     void* freeList; // freed blocks of this slab
     char* bump;     // the first block never handed out
     char* end;
     std::size_t blockSize;
     std::size_t live;
-    bool hasRoom; // in its size's list
+    std::uint32_t band; // which of its size's lists it is in, while hasRoom
+    bool hasRoom;       // in one of its size's lists
 };
 // Blocks begin after the header, on a granule.
 constexpr std::size_t HeaderBytes = (sizeof(Slab) + Granule - 1) / Granule * Granule;
@@ -46,27 +58,42 @@
 // Plain data with constant initialisation and no destructor: blocks freed during the program's own
 // teardown (static objects, the runtime's slot) still find it intact.
 struct State {
-    Slab* withRoom[Classes];
+    Slab* withRoom[Classes][Bands];
+    std::uint32_t bandsInUse[Classes]; // bit b is set while withRoom[cls][b] holds a slab
     Slab* kept;
     std::size_t keptCount;
     std::size_t slabs;
 };
 constinit State state{};
 
+static_assert(Bands <= 32, "each band has a bit in State::bandsInUse");
+
+// Always below Bands: the header takes part of the slab, so live blocks never fill all of it.
+std::uint32_t BandOf(const Slab* slab) {
+    return static_cast<std::uint32_t>(slab->live * slab->blockSize / BandBytes);
+}
+
 void Link(Slab* slab, std::size_t cls) {
+    const std::uint32_t band = BandOf(slab);
+    Slab*& head = state.withRoom[cls][band];
     slab->prev = nullptr;
-    slab->next = state.withRoom[cls];
+    slab->next = head;
     if (slab->next) slab->next->prev = slab;
-    state.withRoom[cls] = slab;
+    head = slab;
+    state.bandsInUse[cls] |= 1u << band;
+    slab->band = band;
     slab->hasRoom = true;
 }
 
+// Goes by the band recorded at Link: the live count may have changed since.
 void Unlink(Slab* slab, std::size_t cls) {
+    Slab*& head = state.withRoom[cls][slab->band];
     if (slab->prev)
         slab->prev->next = slab->next;
     else
-        state.withRoom[cls] = slab->next;
+        head = slab->next;
     if (slab->next) slab->next->prev = slab->prev;
+    if (!head) state.bandsInUse[cls] &= ~(1u << slab->band);
     slab->prev = slab->next = nullptr;
     slab->hasRoom = false;
 }
@@ -85,7 +112,7 @@
     }
     auto* slab = static_cast<Slab*>(memory);
     char* base = static_cast<char*>(memory);
-    *slab = Slab{nullptr, nullptr, nullptr, base + HeaderBytes, base + SlabBytes, blockSize, 0, false};
+    *slab = Slab{nullptr, nullptr, nullptr, base + HeaderBytes, base + SlabBytes, blockSize, 0, 0, false};
     return slab;
 }
 
@@ -100,6 +127,23 @@
     std::free(slab);
 }
 
+// Moves a listed slab to the list of its present band, after its live count changed. It climbs as soon
+// as it reaches a higher band, and sinks once it is more than BandSlack below its own.
+void Settle(Slab* slab, std::size_t cls) {
+    const std::size_t used = slab->live * slab->blockSize;
+    const std::size_t floor = slab->band * BandBytes;
+    if (used + BandSlack >= floor && used < floor + BandBytes) return;
+    Unlink(slab, cls);
+    Link(slab, cls);
+}
+
+// A slab from the fullest band of this size that has one; null when no slab of the size has room.
+Slab* FullestWithRoom(std::size_t cls) {
+    const std::uint32_t bands = state.bandsInUse[cls];
+    if (bands == 0) return nullptr;
+    return state.withRoom[cls][std::bit_width(bands) - 1];
+}
+
 bool Full(const Slab* slab) {
     return !slab->freeList && slab->bump + slab->blockSize > slab->end;
 }
@@ -109,7 +153,7 @@
 void* Allocate(std::size_t bytes) {
     if (FromHeap || bytes > MaxBlock) return ::operator new(bytes);
     const std::size_t cls = bytes == 0 ? 0 : (bytes - 1) / Granule;
-    Slab* slab = state.withRoom[cls];
+    Slab* slab = FullestWithRoom(cls);
     if (!slab) {
         slab = NewSlab((cls + 1) * Granule);
         Link(slab, cls);
@@ -123,7 +167,10 @@
         slab->bump += slab->blockSize;
     }
     ++slab->live;
-    if (Full(slab)) Unlink(slab, cls);
+    if (Full(slab))
+        Unlink(slab, cls);
+    else
+        Settle(slab, cls);
     return block;
 }
 
@@ -143,6 +190,8 @@
         Retire(slab);
     } else if (!slab->hasRoom) {
         Link(slab, cls);
+    } else {
+        Settle(slab, cls);
     }
 }
 
